The randomized list input test reads one statement per reader, and every item in that statement has a value. The reader also promises that a null value or a slash leaves items unchanged, that the rest of the last record is skipped, and that its position counts the bytes consumed. No random input checks any of this, so a slip there would go unnoticed. Please cover streams of several statements with null values, slashes and leftover text, read from memory and in small loads, checking items, positions and the end of the stream. Existing checks must stay as strict.

The present random test builds its records with `statement`, which joins the texts it is given with one separator from a fixed list and ends the last record with a line feed or a carriage return and line feed. Every item therefore has a text of its own. `read_statement` then makes a fresh `RecordReader`, calls `read_list` once and keeps the status and the items.

That is a thorough check of number conversion, but it covers only part of what the reader promises. The interface says that a null value or a slash leaves items unchanged, that the rest of the last record is skipped on success, and that `position` gives the bytes consumed by the statements so far. It also offers `met_end`. These promises matter most when one reader serves several statements, because a skip that goes wrong in the first statement shows up only in the second.

Take the stream `,2 / +` followed by a line feed, then `3` and another line feed, read as a statement of three items and a statement of one. The first item is null, the second is 2, the slash leaves the third alone, and the `+` is leftover text. Today `statement` cannot produce this stream, since it writes neither two adjacent commas nor a leading comma, and it adds no slash or leftover text of its own.

With the new lines the items start as -7, -8 and -9, and the plan after the first statement is -7, 2 and -9, with position 7. The second statement starts its single item at -7, turns it into 3 and ends at position 9. One more read must report the end of the stream. If the reader stopped just after the slash, the position check would fail at once, and it would not depend on what the second statement happens to make of the leftover `+`.

The starting values come from `initial_items`, which gives each item its own number. If all of them were -7, a reader that copied one untouched item over another would go unnoticed. With distinct values, an item that should have been left alone but holds its neighbour's starting value is reported as a mismatch.

I want the oracle to stay independent of the reader, so the plan is built together with the text. `append_statement` takes the values from `accepted_text`, which keeps drawing until `strtod` accepts a whole text and then stores what `strtod` gives. The expected end of a statement is simply the length of the stream text once its record end has been appended. Nothing in the plan comes from `parse_number` or from a second parser written for the test.

Null values need care, because a comma next to a line end is open to more than one reading. In list-directed input a record end behaves much like a blank, so a comma at the start of a continuation record may belong to the separator before it and not mark a null value. The interface does not settle that case, so I do not want the test to settle it by accident. Both sides of a null value therefore get a separator from `commas`, none of which contains a line end, and the general separators stand only between two real values.

For the same reason the last item given before the slash or the record end always has a value. A trailing null without a slash could send the reader on to the next record, and then the planned position would rest on a guess. A null as the first item is still drawn: nothing is written for it, and the comma before the second item makes it null. A slash may come before any value, in which case the whole statement leaves its items alone, or after all items are filled, in which case it is just part of the skipped rest.

Leftover text comes from `random_text`, so it may be a valid number or no number at all. Either way it sits on the last record after a blank, a comma or a slash, and the reader should step over it without judging it. Because the text contains no line end, the planned end is still the next record.

One alternative is to put null values and slashes into `statement` and let the existing test use them. I decide against it, because that test pairs each text with one item and uses `statement` for syntax errors as well. Mixing in items without text would blur both checks. A separate test with its own seed leaves the existing one with the same inputs, provided the shared helpers draw in the same order.

They do. `separator` makes the one pick that `statement` makes today, and `record_end` makes the one draw for the record end. `random_load` repeats the present formula for the load size, and `store` writes the file and returns its descriptor without drawing anything. The file handling is worth sharing because both tests need the file truncated, filled and set back to its start before a descriptor reader begins.

The failure counter is shared as well. The existing test has a lambda that shows the first ten failures and counts the rest, and the new test wants the same behaviour. `Reporter` keeps that limit and exposes the count, so both tests still end by requiring zero failures. I leave the checks for status and items in the existing test as they are.

`mismatch` reads a whole stream through one reader and returns the first thing that departs from the plan, or an empty string. Stopping at the first departure is deliberate, since everything after a misplaced position would fail too and bury the cause. It looks at the status, then the items with `same`, so the sign of zero and of a not-a-number still counts, and then the position. After the last statement it expects `end_of_file` from one more read and `met_end` to be true.

Each stream has one to six statements of one to twelve items, and the test runs `kDraws / 50` streams, which is 20,000 in an optimised, uninstrumented build and 2,000 otherwise. A quarter of them are also read through a descriptor, with loads as small as one byte for short texts, so commas, slashes and leftover text can straddle a refill. That should also test `position` across loads, where it has to add the offset of the buffer to the place within it. I expect the cost to be modest beside the existing loop, although that still has to be measured.

@@ -2,7 +2,9 @@
 // texts: digit strings of every length, exponents near and beyond the range
 // of a double, exact midpoints between neighbouring doubles and texts just
 // off them, subnormals, the words for infinity and not-a-number, and strings
-// that are no number at all.
+// that are no number at all. Then whole streams of statements with null
+// values, slashes and text left over on the last record, checked for the items
+// they leave unchanged and for the position after each statement.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -177,16 +179,98 @@
   }
 }
 
+std::string separator(Draws& draws) {
+  const char* const separators[] = {" ", "  ", "\t", ",", " , ", ",\t", "\n", "\r\n", " \n\n "};
+  return draws.pick(separators);
+}
+
+std::string record_end(Draws& draws) { return draws.chance(0.5) ? "\n" : "\r\n"; }
+
 // One statement: values spread over records by every kind of separator,
 // ending with its last record.
 std::string statement(Draws& draws, const std::vector<std::string>& values) {
-  const char* const separators[] = {" ", "  ", "\t", ",", " , ", ",\t", "\n", "\r\n", " \n\n "};
   std::string text;
   for (const auto& value : values) {
-    if (!text.empty()) text += draws.pick(separators);
+    if (!text.empty()) text += separator(draws);
     text += value;
   }
-  return text + (draws.chance(0.5) ? "\n" : "\r\n");
+  return text + record_end(draws);
+}
+
+// A text that strtod takes all of, and its value.
+std::string accepted_text(Draws& draws, double& value) {
+  for (;;) {
+    const std::string text = random_text(draws);
+    const Expected expected = from_strtod(text);
+    if (!expected.accepted) continue;
+    value = expected.value;
+    return text;
+  }
+}
+
+// The items before a statement of a stream is read: a different value in
+// each, so that an item left unchanged cannot be taken for its neighbour.
+std::vector<double> initial_items(std::size_t count) {
+  std::vector<double> items(count);
+  for (std::size_t k = 0; k < count; ++k) items[k] = -7.0 - static_cast<double>(k);
+  return items;
+}
+
+// What a statement of a stream leaves behind: its items and the offset just
+// past its last record.
+struct Planned {
+  std::vector<double> items;
+  std::uint64_t end = 0;
+};
+
+struct Stream {
+  std::string text;
+  std::vector<Planned> statements;
+};
+
+// Adds a statement with null values, now and then a slash before the items
+// run out, and text that the reader has to skip. A null value has commas of
+// its own record around it and is never the last one given, as a record end
+// next to a comma would leave open which item is null.
+void append_statement(Draws& draws, Stream& stream) {
+  const char* const commas[] = {",", " ,", " , ", ",\t"};
+  const char* const slashes[] = {"/", " /", ",/", "\t/"};
+  std::vector<double> items = initial_items(static_cast<std::size_t>(draws.between(1, 12)));
+  const bool slash = draws.chance(0.3);
+  const auto given = static_cast<std::size_t>(slash ? draws.between(0, std::ssize(items)) : std::ssize(items));
+  bool null_before = false;
+  for (std::size_t k = 0; k < given; ++k) {
+    const bool null = k + 1 < given && draws.chance(0.2);
+    if (k > 0) stream.text += (null || null_before) ? std::string(draws.pick(commas)) : separator(draws);
+    if (!null) stream.text += accepted_text(draws, items[k]);
+    null_before = null;
+  }
+  if (slash) stream.text += draws.pick(slashes);
+  if (draws.chance(0.4)) {
+    stream.text += draws.chance(0.5) ? " " : ",";
+    stream.text += random_text(draws);
+  }
+  stream.text += record_end(draws);
+  stream.statements.push_back({items, stream.text.size()});
+}
+
+Stream random_stream(Draws& draws) {
+  Stream stream;
+  for (std::int64_t n = draws.between(1, 6); n > 0; --n) append_statement(draws, stream);
+  return stream;
+}
+
+// Makes text all that the file holds; its descriptor is at the first byte.
+int store(std::FILE* file, const std::string& text) {
+  const int fd = ::fileno(file);
+  EXPECT_EQ(::ftruncate(fd, 0), 0);
+  EXPECT_EQ(::pwrite(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+  ::lseek(fd, 0, SEEK_SET);
+  return fd;
+}
+
+std::size_t random_load(Draws& draws, const std::string& text) {
+  return 1 + text.size() / static_cast<std::size_t>(draws.between(1, 40));
 }
 
 struct Reading {
@@ -204,11 +288,8 @@
   readings.push_back({"from memory", from_memory.read_list(items), items});
   if (!draws.chance(0.25)) return readings;
 
-  const int fd = ::fileno(file);
-  EXPECT_EQ(::ftruncate(fd, 0), 0);
-  EXPECT_EQ(::pwrite(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
-  ::lseek(fd, 0, SEEK_SET);
-  const std::size_t load = 1 + text.size() / static_cast<std::size_t>(draws.between(1, 40));
+  const int fd = store(file, text);
+  const std::size_t load = random_load(draws, text);
   std::fill(items.begin(), items.end(), -7.0);
   RecordReader from_file(fd, load);
   readings.push_back({"in loads of " + std::to_string(load) + " bytes", from_file.read_list(items), items});
@@ -222,14 +303,46 @@
 
 std::string shown(bool accepted, double value) { return accepted ? shown(value) : "no number"; }
 
+// Reads the stream to its end; the first thing that is not as planned, or
+// nothing.
+std::string mismatch(RecordReader& reader, const Stream& stream) {
+  for (std::size_t n = 0; n < stream.statements.size(); ++n) {
+    const Planned& planned = stream.statements[n];
+    const std::string which = "statement " + std::to_string(n + 1);
+    std::vector<double> items = initial_items(planned.items.size());
+    if (reader.read_list(items) != Status::ok) return which + " fails";
+    for (std::size_t k = 0; k < items.size(); ++k) {
+      if (!same(items[k], planned.items[k])) {
+        return which + " leaves " + shown(items[k]) + " in item " + std::to_string(k + 1) + ", not " +
+               shown(planned.items[k]);
+      }
+    }
+    if (reader.position() != planned.end) {
+      return which + " ends at " + std::to_string(reader.position()) + ", not " + std::to_string(planned.end);
+    }
+  }
+  std::vector<double> items = initial_items(1);
+  if (reader.read_list(items) != Status::end_of_file || !reader.met_end()) return "no end after the last statement";
+  return "";
+}
+
+// Counts the failures of a test and shows the first ten.
+class Reporter {
+ public:
+  void operator()(const std::string& what) {
+    if (++failures_ <= 10) ADD_FAILURE() << what;
+  }
+  int failures() const { return failures_; }
+
+ private:
+  int failures_ = 0;
+};
+
 TEST(ListInputDifferential, AgreesWithStrtodOnRandomTexts) {
   Draws draws(0x5eed'0001);
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
-  int failures = 0;
-  const auto report = [&](const std::string& what) {
-    if (++failures <= 10) ADD_FAILURE() << what;
-  };
+  Reporter report;
   std::vector<std::string> texts;
   std::vector<double> values;
   std::size_t statement_size = 1;
@@ -274,10 +387,31 @@
     statement_size = static_cast<std::size_t>(draws.between(1, 40));
   }
   std::fclose(file);
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(report.failures(), 0);
   // The draws must not have drifted into texts that are mostly rejected.
   EXPECT_GT(accepted, testing_support::kDraws / 2);
 }
 
+TEST(ListInputDifferential, KeepsItemsAndPositionOverRandomStreams) {
+  Draws draws(0x5eed'0002);
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  Reporter report;
+  for (int n = 0; n < testing_support::kDraws / 50; ++n) {
+    const Stream stream = random_stream(draws);
+    RecordReader from_memory(stream.text);
+    if (const std::string what = mismatch(from_memory, stream); !what.empty())
+      report("\"" + stream.text + "\" from memory: " + what);
+    if (!draws.chance(0.25)) continue;
+
+    const std::size_t load = random_load(draws, stream.text);
+    RecordReader from_file(store(file, stream.text), load);
+    if (const std::string what = mismatch(from_file, stream); !what.empty())
+      report("\"" + stream.text + "\" in loads of " + std::to_string(load) + " bytes: " + what);
+  }
+  std::fclose(file);
+  EXPECT_EQ(report.failures(), 0);
+}
+
 }  // namespace
 }  // namespace textio
